A paced copy does not keep its pacer informed on sparse files. The pacer is asked only inside a single data range, so an input made of many short ranges between holes can be copied without asking it once, and the copy can be neither slowed nor stopped. A short, quick remainder also shrinks the slice for the data that follows, and a buffered copy asks only after its whole slice, however slow the disk. Pacing should follow the data moved and the time spent across the whole Copy call. Unpaced copies should behave as before.

Today pacing lives entirely in CopyData, which Copy calls once for every data range that NextDataRange finds. CopyData cuts its range into slices of m_slice bytes, times each one and calls m_pace between them. The call is guarded by transfer.count > 0, so the pacer is asked only while the current range still has bytes left. Of what pacing learns, only m_slice survives the return to Copy.

That is fine for one long range, and wrong for an input with many holes. Take 100000 data ranges of 4096 bytes, each followed by a hole. Each CopyData call moves its 4096 bytes in one slice, transfer.count reaches zero, and m_pace is skipped. About 400 MB goes by without the pacer being asked once. A user's request to stop, or a limit on speed, has no effect until Copy returns.

The second problem is how the slice size is learned. After every slice with moved > 0, the code computes moved * kSliceTargetMs / elapsed, with elapsed raised to at least 1 ms, and takes that as the fitting size. For a full slice this is a fair estimate. For a short remainder it is not, because the 1 ms floor makes a tiny transfer look slow.

A range of 1 MiB plus 4096 bytes shows this. With m_slice at 1048576, suppose the first slice takes 4 ms. The fitting size is 5242880, the growth limit of a quarter applies, and m_slice becomes 1310720. Then the last 4096 bytes go in under a millisecond, the fitting size is 4096 * 20 / 1 = 81920, and m_slice falls to 81920. The next range starts with slices of that size and needs about a dozen of them, growing by a quarter each time, to get back to 1 MiB. The disk was never slow.

The third problem concerns Method::ReadWrite. The slice is handed to CopyByReadWrite whole, and the clock is read only when it returns. If the slice has grown on a quick stretch and the disk then slows down, the pacer waits for all of it, although that method can move its data one buffer at a time. For the two kernel methods the call cannot be cut short from here, but for the buffered one there are natural points at which to look at the clock.

All three have one cause: the unit being paced is a slice of one range, when it should be the time and the bytes since the pacer was last asked. So I move the slicing up into Copy, which sees all the ranges of a call, and leave CopyData to move the stretch it is given, changing methods when one refuses. A small file-local class, PacePeriod, holds the bytes moved and the clock, and it lives for one Copy call.

I considered a smaller fix: calling m_pace in Copy after each CopyData. That would ask the pacer after every 4096-byte extent in the example, which is far too often, and it would leave the slice estimate as it is. Passing the period into CopyData, or keeping it as a member, would change the class declaration for state that only one call needs. With the loop in Copy, the signatures stay as they are.

A period is over when it has moved a whole m_slice, or when kSliceTargetMs, 20 ms, has passed, whichever comes first. Only then is m_slice recomputed, with the same formula, growth limit and clamp as before. A period that is both short and quick says nothing reliable about the speed, so it leaves m_slice alone. In the example above, the last 4096 bytes no longer count as a measurement, and m_slice stays at 1310720.

The condition on time matters for learning as well as for asking. If Copy is called with a count smaller than m_slice and the disk is slow, the period still ends after 20 ms, even at the end of the call, and the slice shrinks as it does now. Without that, a sequence of short, slow Copy calls would never correct a slice that is too large. At the end of the call the slice is adjusted but the pacer is not asked, because the pos < end check stands in front of m_pace. That matches the present rule that the pacer is not asked after the last byte.

With the 4096-byte ranges and m_slice at 1048576, 256 ranges now fill a period, and the pacer is asked after them, or earlier if 20 ms pass first. Room gives what is left of the slice, so a long range that follows some short ones is cut where the period fills up. Room is always positive when it is used, since a full period is restarted before the next stretch begins. The clock also covers the time NextDataRange takes to look for the next data, which is right for a pacer that wants to be asked regularly.

For the buffered method I also limit a stretch to m_bufferSize, so the clock is read after each buffer. If CopyData falls back to that method in the middle of a stretch, the rest of that one stretch still goes whole, and the limit applies from the next one. I accept that, since the change of method is remembered in m_method and so it happens rarely.

Some differences can be noticed by a pacer. It may be asked between two ranges, and even when only a hole is left before end; if it then says stop, the copy counts as interrupted although no data remained. It is no longer asked merely because a method refused before moving anything. Time spent inside the pacer is still not measured, because the period restarts after it returns. MovedInCall should keep its meaning, since m_moved still grows in CopyData before the pacer is asked, and a failed step is still not counted.

Without a pacer, each range still goes to CopyData in one stretch, as it does today, and the period is created but never consulted. The handling of holes is also unchanged: a failed range ends the copy, a trailing hole ends it with success, and the hole before range.start is skipped by moving pos there. The split and join code calls Copy with explicit offsets and a count and acts on a false result, and that contract holds.

A test should build a sparse input of many small ranges whose data adds up to several MiB, on a file system that reports holes, and check that the pacer is called and that returning false stops the copy with Interrupted() true. The same input with a pacer that always agrees must give identical bytes. A second test should copy 1 MiB plus 4096 bytes and then a longer range with the same copier, recording MovedInCall at each pacer call. The timing on a loaded machine varies, so it should compare step sizes loosely. The existing checks on one long range should hold for each forced method.

@@ -517,11 +517,49 @@
 
 namespace {
 
-// A paced copy aims at kernel calls of about this long, within these sizes.
+// A paced copy asks its pacer about this often, and moves at most a slice between two
+// questions; the slice follows the measured speed within these sizes.
 constexpr qint64 kSliceTargetMs = 20;
 constexpr qint64 kFirstSlice = qint64 {1024} * 1024;
 constexpr qint64 kSmallestSlice = qint64 {64} * 1024;
 constexpr qint64 kLargestSlice = qint64 {8} * 1024 * 1024;
+
+// What a paced copy has moved since its pacer was last asked, and how long that took.
+// It runs on from one data range to the next, so that many short ranges between holes
+// add up to a slice just as one long range does.
+class PacePeriod {
+public:
+    PacePeriod() { Restart(); }
+
+    void Restart()
+    {
+        m_moved = 0;
+        m_clock.start();
+    }
+
+    void Add(qint64 bytes) { m_moved += bytes; }
+
+    // The bytes that may still move before the period holds a whole slice.
+    qint64 Room(qint64 slice) const { return slice - m_moved; }
+
+    // Over once a whole slice has moved, or sooner when the target time has passed.
+    // Until then the period is both short and quick, and tells nothing of the speed.
+    bool IsOver(qint64 slice) const { return m_moved >= slice || m_clock.elapsed() >= kSliceTargetMs; }
+
+    // The slice to use after this period. Shrinks at once when the period was slow, grows
+    // by a quarter at most when it was quick: a burst from the read-ahead must not make
+    // the next call a long one.
+    qint64 NextSlice(qint64 slice) const
+    {
+        const qint64 elapsed = std::max<qint64>(m_clock.elapsed(), 1);
+        const qint64 fitting = m_moved * kSliceTargetMs / elapsed;
+        return std::clamp(std::min(fitting, slice + slice / 4), kSmallestSlice, kLargestSlice);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_moved = 0;
+};
 
 } // namespace
 
@@ -595,6 +633,7 @@
         }
         input = {static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino)};
     }
+    PacePeriod period;
     qint64 pos = inOffset;
     while (pos < end) {
         const Range range = NextDataRange(in, input, pos, end);
@@ -603,10 +642,32 @@
         if (range.kind == Range::RestIsHole)
             return true; // nothing left to write: the output keeps a hole there
         // [pos, range.start) is a hole: the output gets one there by not writing it.
-        if (range.start < range.end
-            && !CopyData(in, range.start, out, outOffset + (range.start - inOffset), range.end - range.start))
-            return false;
-        pos = std::max(range.end, range.start);
+        pos = range.start;
+        while (pos < range.end) {
+            // Paced, the range goes in stretches that end with the period; otherwise whole.
+            qint64 stretch = range.end - pos;
+            if (m_pace) {
+                stretch = std::min(stretch, period.Room(m_slice));
+                // One buffer at a time, so that a slow disk shows before the slice is through.
+                if (m_method == Method::ReadWrite)
+                    stretch = std::min(stretch, m_bufferSize);
+            }
+            if (!CopyData(in, pos, out, outOffset + (pos - inOffset), stretch))
+                return false;
+            pos += stretch;
+            if (!m_pace)
+                continue;
+            period.Add(stretch);
+            if (!period.IsOver(m_slice))
+                continue;
+            m_slice = period.NextSlice(m_slice);
+            if (pos < end && !m_pace()) {
+                m_interrupted = true;
+                return false;
+            }
+            // The time the pacer took is not the copy's.
+            period.Restart();
+        }
     }
     return true;
 }
@@ -614,40 +675,20 @@
 bool ByteCopier::CopyData(int in, qint64 inOffset, int out, qint64 outOffset, qint64 count)
 {
     Transfer transfer {in, inOffset, out, outOffset, count};
-    QElapsedTimer clock;
+    // Goes round again only when a method stopped short and the next one carries on.
     while (transfer.count > 0) {
-        // Paced, the range goes in slices; otherwise whole.
-        Transfer slice = transfer;
-        if (m_pace)
-            slice.count = std::min(transfer.count, m_slice);
-        const qint64 asked = slice.count;
-        clock.start();
+        const qint64 asked = transfer.count;
         Step step = Step::Failed;
         switch (m_method) {
-        case Method::CopyFileRange: step = CopyByKernel(slice); break;
-        case Method::SendFile: step = CopyBySendFile(slice); break;
-        case Method::ReadWrite: step = CopyByReadWrite(slice); break;
+        case Method::CopyFileRange: step = CopyByKernel(transfer); break;
+        case Method::SendFile: step = CopyBySendFile(transfer); break;
+        case Method::ReadWrite: step = CopyByReadWrite(transfer); break;
         }
         if (step == Step::Failed)
             return false;
-        const qint64 moved = asked - slice.count;
-        transfer.Advance(moved);
-        m_moved += moved;
+        m_moved += asked - transfer.count;
         if (step == Step::TryNext)
             m_method = m_method == Method::CopyFileRange ? Method::SendFile : Method::ReadWrite;
-        if (!m_pace)
-            continue;
-        // Shrinks at once when a call was slow, grows by a quarter at most when it was quick:
-        // a burst from the read-ahead must not make the next call a long one.
-        const qint64 elapsed = std::max<qint64>(clock.elapsed(), 1);
-        if (moved > 0) {
-            const qint64 fitting = moved * kSliceTargetMs / elapsed;
-            m_slice = std::clamp(std::min(fitting, m_slice + m_slice / 4), kSmallestSlice, kLargestSlice);
-        }
-        if (transfer.count > 0 && !m_pace()) {
-            m_interrupted = true;
-            return false;
-        }
     }
     return true;
 }
